The WAV tests pin encode, resample and encode_resampled down to the byte, but none of them calls from_pcm16, which puts a header in front of the recorder's live 16-bit PCM. A wrong size field, a lost sample or a half sample left in by a crash would go unnoticed there. We want its files checked as strictly as the encoder's: header fields at several rates, the default rate, untouched sample bytes, an odd last byte left out, and agreement with the file written at stop. That matters because this PCM may be all that survives a crash.

The tests compare whole files and header fields for encode, and they hold encode_resampled to the two separate steps of resampling and encoding. The header wav.h has one more function that produces a complete file, from_pcm16, and no test here calls it. It takes PCM that is already packed, puts a 44-byte header in front and leaves out an odd last byte. A regression in it would therefore pass this suite.

The gap matters because of what that PCM is. The contract says the recorder hands it to its live sink, and that an odd last byte comes from a sample cut by a crash. So the function probably runs when the normal stop did not happen. A file with a wrong size field or a shifted sample would be noticed only after the original audio is gone.

The simplest approach would be to compare from_pcm16 with encode on the same samples. I want that comparison, but it is not enough alone. The two functions probably share the code that writes the header, so a mistake in that code would appear on both sides and the comparison would still succeed. I need an expected file that does not come from the wav namespace.

test::pcm16_wav is one candidate, and the round-trip test already compares against it at 16000 Hz. It takes a vector of 16-bit values, though, and I also want to wrap arbitrary bytes and prefixes of a buffer. I prefer a small local helper, reference_file, which takes the PCM as a string and writes the header field by field. A second helper, le_field, stores an integer with its least significant byte first.

A reference helper can be wrong too, so it needs an anchor. EmptyRecordingIsTheBareHeader already contains the complete 44-byte literal for 16000 Hz. I compare reference_file with that literal in the same test, next to encode and from_pcm16. HeaderCountsTheSamples then ties the helper to a file with three samples at 48000 Hz, where the sizes and the rates are not those of the empty file.

Take the bytes of 100, -200 and 300 followed by one stray byte 0x7f, which is seven bytes in all. Today no assertion says what from_pcm16 makes of them. In the new test the result must be 50 bytes long, the size at offset 4 must be 42, the size at offset 40 must be 6, and the content after the header must be the six whole bytes. A header that claimed 7 would fail at offset 40.

I also take every prefix of those six bytes, from length 0 to length 6. A single byte must give the bare header, three bytes must give one sample, and so on. This covers the input shorter than one sample, where a careless subtraction would go wrong. Inside EveryShortLengthKeepsItsSize the same check is cheap, because the loop already has both the PCM and the encoded file for each length below 40.

The second example is the value -32768. In RoundTripKeepsValuesButMinus32768 the present lines decode it to about -1.0000305 and expect encode to write -32767 in its place. from_pcm16 performs no conversion, so it must keep -32768. I assert this before values.back() is overwritten, so the test states both behaviours next to each other. A version that went through floats would fail on that last sample.

For the rates I use a table with the eight header bytes from offset 24 written out by hand. At 44100 Hz the sample rate is 0xac44 and the byte rate is 88200, or 0x15888, so the expected bytes are 44 ac 00 00 88 58 01 00. The rates 48000 and 96000 also need the third byte of the byte rate. I leave out a rate of 0, because the contract says nothing about it for this function.

The rate argument has a default, and callers that omit it depend on 16000. One test compares the call without a rate to the call with kRecordingRate, and also to a reference file with 16000 written as a number. The second comparison is needed because the first would still hold if the constant itself changed.

The parameter is a std::string_view, so the bytes need not begin at the start of a string or at an even offset. I wrap the middle six bytes of a ten-byte buffer, which must give 2, 3 and 4. I also wrap four bytes from offset 1. Those are 00 02 00 03, which read as 512 and 768. This shows that only the bytes of the view are used and that they are taken in order.

The most useful property is that live PCM and the stop file agree. A window at 48000 Hz covers exactly three samples, and resample starts afresh on each call, so pieces whose length is a multiple of three cut no window in two. I convert 4800 samples in pieces of 3, 24, 27, 480 and 4800 and require the wrapped result to equal encode_resampled. The input passes full scale and holds one NaN. I do not claim this for 44100 Hz, where windows can cross a piece boundary.

StopConversionKeepsItsBytes already computes the resampled samples for every rate and length in its loops. Wrapping their PCM with the default rate has to give the same file, so one more assertion covers all those inputs, including those that produce no samples. The block of mixed values in the clamping test gets a similar check, with the hand-written integers on one side and encode on the other.

Finally, the decode table gets a row for a file made by from_pcm16 from data with a stray byte, which must read back as 100, -200 and 300 at 16000 Hz. This row cannot replace the byte checks, since a tolerant reader may accept a size field that is slightly wrong. No existing assertion is weakened. The file comment has to name the new reference, and I include the standard headers that the new code uses directly. What remains to be confirmed by running the suite is that from_pcm16 meets its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV code down to the byte: float samples clamped and packed as 16-bit PCM behind a
- * 44-byte header, channels averaged, rates changed and files read back. Expected values come from
- * hand-worked tables, from files built with the test::riff helpers, or from reference_resample, a
- * plain computation that wav::resample and wav::encode_resampled have to match. Bits are compared
+ * 44-byte header, raw PCM given the same header, channels averaged, rates changed and files read
+ * back. Expected values come from hand-worked tables, from files built with the test::riff helpers,
+ * from reference_file, which writes a mono file field by field, or from reference_resample, a plain
+ * computation that wav::resample and wav::encode_resampled have to match. Bits are compared
  * where NaN or the sign of zero matters, since float equality calls two NaNs different and the two
  * zeros equal.
  */
@@ -11,11 +12,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "support/riff.h"
 
@@ -26,6 +30,28 @@
 
 std::string le16(std::initializer_list<std::int16_t> values) {
     return test::pcm16_body(std::vector<std::int16_t>(values));
+}
+
+// The low `width` bytes of a value, least significant first, as the header stores its numbers.
+std::string le_field(std::uint32_t value, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+    return out;
+}
+
+// A mono 16-bit file around PCM that is already packed, written field by field and without the code
+// under test: encode and from_pcm16 may share their header, so comparing the two proves little alone.
+std::string reference_file(const std::string& pcm, std::uint32_t rate) {
+    const auto size = static_cast<std::uint32_t>(pcm.size());
+    std::string out = "RIFF" + le_field(size + 36, 4) + "WAVE";
+    out += "fmt " + le_field(16, 4);
+    out += le_field(1, 2) + le_field(1, 2);            // PCM, one channel
+    out += le_field(rate, 4) + le_field(rate * 2, 4);  // samples and bytes per second
+    out += le_field(2, 2) + le_field(16, 2);           // bytes per sample, bits per sample
+    out += "data" + le_field(size, 4) + pcm;
+    return out;
 }
 
 // Sample i holds the value i, so the mean of a window tells which indices it covered: 0.5 comes
@@ -90,6 +116,9 @@
     std::string expected(
         "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\0\0\0\0", 44);
     EXPECT_EQ(wav::encode({}, 16000), expected);
+    EXPECT_EQ(wav::from_pcm16({}, 16000), expected);
+    // The literal also vouches for the helper that the other tests compare with.
+    EXPECT_EQ(reference_file({}, 16000), expected);
 }
 
 TEST(WavEncode, HeaderCountsTheSamples) {
@@ -100,6 +129,7 @@
     EXPECT_EQ(out.substr(24, 8), std::string("\x80\xbb\0\0\0\x77\x01\0", 8));  // 48000, 96000
     EXPECT_EQ(out.substr(40, 4), std::string("\x06\0\0\0", 4));
     EXPECT_EQ(out.substr(44), wav::to_pcm16(samples));
+    EXPECT_EQ(out, reference_file(wav::to_pcm16(samples), 48000));
 }
 
 // Samples are scaled by 32767 and cut toward zero, not rounded: 0.99999 gives 32766.67 and so
@@ -138,6 +168,8 @@
         }
     }
     EXPECT_EQ(wav::to_pcm16(in), test::pcm16_body(out));
+    // The same integers, wrapped without a conversion, make the file that encode writes.
+    EXPECT_EQ(wav::from_pcm16(test::pcm16_body(out), 16000), wav::encode(in, 16000));
 }
 
 // Short recordings cross the string's inline buffer; each length must come back exact.
@@ -152,6 +184,104 @@
         // the test first.
         ASSERT_EQ(file.size(), wav::kHeaderSize + 2 * n);
         EXPECT_EQ(file.substr(wav::kHeaderSize), pcm);
+        EXPECT_EQ(wav::from_pcm16(pcm, 16000), file);
+        // Half a sample more changes neither the content nor the sizes in the header.
+        EXPECT_EQ(wav::from_pcm16(pcm + '\x7f', 16000), file);
+    }
+}
+
+// The bytes are wrapped and not converted: -32768, which to_pcm16 never writes, stays as it came,
+// and so do zero bytes and bytes above 0x7f.
+TEST(WavFromPcm16, KeepsTheBytesItIsGiven) {
+    const std::string pcm = le16({0, 1, -1, 256, -256, 32767, -32767, -32768});
+    std::string out = wav::from_pcm16(pcm, 16000);
+    ASSERT_EQ(out.size(), wav::kHeaderSize + 16);
+    EXPECT_EQ(out.substr(wav::kHeaderSize), pcm);
+    EXPECT_EQ(out, reference_file(pcm, 16000));
+    // Each byte value once, which makes 128 samples.
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<char>(i);
+    }
+    EXPECT_EQ(wav::from_pcm16(all, 16000), reference_file(all, 16000));
+}
+
+TEST(WavFromPcm16, HeaderCarriesTheRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::string fields;  // bytes 24 to 31: samples per second, then bytes per second
+    };
+    const Case cases[] = {
+        {8000, std::string("\x40\x1f\0\0\x80\x3e\0\0", 8)},
+        {16000, std::string("\x80\x3e\0\0\0\x7d\0\0", 8)},
+        {22050, std::string("\x22\x56\0\0\x44\xac\0\0", 8)},
+        {44100, std::string("\x44\xac\0\0\x88\x58\x01\0", 8)},
+        {48000, std::string("\x80\xbb\0\0\0\x77\x01\0", 8)},
+        {96000, std::string("\0\x77\x01\0\0\xee\x02\0", 8)},
+    };
+    const std::vector<float> samples{0.5f, -0.5f, 0.0f};
+    const std::string pcm = wav::to_pcm16(samples);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::string out = wav::from_pcm16(pcm, c.rate);
+        ASSERT_EQ(out.size(), 50u);
+        EXPECT_EQ(out.substr(24, 8), c.fields);
+        EXPECT_EQ(out, reference_file(pcm, c.rate));
+        EXPECT_EQ(out, wav::encode(samples, c.rate));
+    }
+}
+
+TEST(WavFromPcm16, RateDefaultsToTheRecordingRate) {
+    const std::string pcm = le16({100, -200, 300});
+    EXPECT_EQ(wav::from_pcm16(pcm), wav::from_pcm16(pcm, wav::kRecordingRate));
+    // The number is written out, so that a changed constant shows here.
+    EXPECT_EQ(wav::from_pcm16(pcm), reference_file(pcm, 16000));
+}
+
+// A crash can cut the last sample in two. Its first byte is dropped and both sizes in the header
+// count whole samples: 42 and 6 for seven bytes.
+TEST(WavFromPcm16, LeavesOutHalfASample) {
+    const std::string whole = le16({100, -200, 300});
+    std::string out = wav::from_pcm16(whole + '\x7f', 16000);
+    ASSERT_EQ(out.size(), 50u);
+    EXPECT_EQ(out.substr(4, 4), std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(out.substr(40, 4), std::string("\x06\0\0\0", 4));
+    EXPECT_EQ(out.substr(44), whole);
+    // Cut after each byte; a single byte leaves the bare header.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(wav::from_pcm16(std::string_view(whole).substr(0, n), 16000),
+                  reference_file(whole.substr(0, n - n % 2), 16000));
+    }
+}
+
+TEST(WavFromPcm16, ReadsTheViewAndNothingAroundIt) {
+    const std::string buffer = le16({1, 2, 3, 4, 5});
+    const std::string_view view = buffer;
+    EXPECT_EQ(wav::from_pcm16(view.substr(2, 6), 16000), reference_file(le16({2, 3, 4}), 16000));
+    // From an odd offset the bytes are 00 02 00 03, which read as 0x0200 and 0x0300.
+    EXPECT_EQ(wav::from_pcm16(view.substr(1, 4), 16000), reference_file(le16({512, 768}), 16000));
+}
+
+// PCM converted piece by piece during a recording makes the file of the stop step. At 48000 Hz a
+// window is three samples, so pieces of a multiple of three cut no window in two.
+TEST(WavFromPcm16, LivePiecesMakeTheStopFile) {
+    std::vector<float> samples(4800);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 1.2f * std::sin(0.05f * static_cast<float>(i));  // past full scale at the peaks
+    }
+    samples[500] = std::numeric_limits<float>::quiet_NaN();
+    const std::string stop = wav::encode_resampled(samples, 48000);
+    ASSERT_EQ(stop.size(), wav::kHeaderSize + 3200);
+    for (std::size_t piece : std::initializer_list<std::size_t>{3, 24, 27, 480, 4800}) {
+        SCOPED_TRACE(piece);
+        std::string pcm;
+        for (std::size_t start = 0; start < samples.size(); start += piece) {
+            const std::size_t count = std::min(piece, samples.size() - start);
+            auto lowered = wav::resample(std::span<const float>(samples).subspan(start, count), 48000, 16000);
+            pcm += wav::to_pcm16(lowered);
+        }
+        EXPECT_EQ(wav::from_pcm16(pcm), stop);
     }
 }
 
@@ -223,6 +353,8 @@
             // The one-step form takes no target rate; it has to give the file of the two steps at
             // 16000 Hz.
             EXPECT_EQ(wav::encode_resampled(in, rate), wav::encode(expected, 16000));
+            // So does the PCM of the resampled samples once it is wrapped at the default rate.
+            EXPECT_EQ(wav::from_pcm16(wav::to_pcm16(out)), wav::encode(expected, 16000));
         }
     }
 }
@@ -265,6 +397,7 @@
     // chunk before the data, the data chunk itself or the RIFF frame.
     std::vector<Case> cases = {
         {"plain", test::riff({{"fmt ", fmt_mono}, {"data", data}}), {{100, -200, 300}}},
+        {"wrapped PCM that ended in half a sample", wav::from_pcm16(data + "\x7f"), {{100, -200, 300}}},
         {"LIST chunk between fmt and data",
          test::riff({{"fmt ", fmt_mono}, {"LIST", "INFOISFT\x03\0\0\0abc"}, {"data", data}}),
          {{100, -200, 300}}},
@@ -331,6 +464,8 @@
     auto decoded = wav::decode(test::pcm16_wav(1, 16000, values));
     ASSERT_TRUE(decoded);
     EXPECT_FLOAT_EQ(decoded->samples.back(), -1.0000305f);
+    // Wrapping does not pass through floats, so here -32768 is kept.
+    EXPECT_EQ(wav::from_pcm16(test::pcm16_body(values), 16000), test::pcm16_wav(1, 16000, values));
     // -32768 decodes to just below -1, and encoding clamps that to -32767, so the file expected
     // back differs in its last sample.
     values.back() = -32767;
